Recalculating a whole model's gradient tensors, alone or together with the magnetic anomaly, is shared between the cores only by cutting up the stations. A short profile over many bodies therefore runs on a single core however much work it holds, and a slightly longer one leaves nearly everything to one core.

Large models should spread over the cores when the profile is short, too. Every body's figures and the totals must stay the same to the last bit, hidden bodies must stay out of the totals, and small models should still run on the calling thread.

modelGradient and modelMagneticGradient both hand their work to forStationPieces with ChunkStations stations per piece. Inside a piece, one thread takes every body from 1 to numBodies and then sums the visible ones. The number of independent tasks is therefore the number of station pieces and nothing else. The number of bodies makes each piece heavier, but it never makes more pieces.

ChunkStations is 4 * magfast::BlockSize, and BlockSize is 64, so a piece holds 256 stations. Any profile of up to 256 stations is one piece, and forStationPieces runs a single piece on the calling thread. That is reasonable for one body, but a model can hold up to 51 of them, each with its own corners.

Take 100 stations and 51 bodies whose NumCorners is 7. modelWork gives 100 * 357 = 35,700 station-edges, which is above the 32,768 at which forStationPieces considers the pool worth waking. There is still only one piece, so today all 51 bodies are calculated one after another on one core. With the bodies as tasks too, the same model becomes 51 tasks of 100 stations each.

A second example shows the imbalance. With 300 stations and 40 bodies whose NumCorners is 10, the work is 120,000 station-edges in two pieces, one of 256 stations and one of 44. The first piece holds about 85 percent of the work, so the best possible gain is a factor of about 1.17 on any number of cores. Cut by body as well, this is 80 tasks, and the largest is 2,560 station-edges.

The obvious cheap remedy is a smaller ChunkStations, but I don't want to touch it. magfast::fastDomain answers for a range of stations as a whole, so the place where the stations are cut can decide whether a station gets the fast engine or the reference. The two agree to about 1e-9, not to the last bit. modelMagneticGradient also promises the figures of the separate magnetic calculation, which probably cuts its stations in the same way. The station pieces therefore stay exactly where they are, and the extra tasks come from the bodies alone.

The same argument fixes the threshold. Below 32,768 station-edges each body is calculated over the whole range [0, numStations) on the calling thread, as forStationPieces does today. At or above it, the stations are cut every ChunkStations. The header keeps that number local to forStationPieces, so I have to repeat it as ModelParallelWork, and its comment says which value it must follow. The duplication is a small cost, but a different number here could change last bits near a body's outline.

Each task is then one body at one piece of stations. Tasks for different bodies write to different output arrays, and tasks for different pieces write to different stations, so no two of them touch the same element. The tasks themselves need no lock.

The sums need more care, because they must be taken in body order while the bodies now finish in any order. One choice is a second parallel run for the sums after the first has ended. I prefer one run with a counter per piece of stations: each task adds one when its body is done, and the task that brings the counter to numBodies sums that piece. Every body is there by then, sumVisible walks them from 1 upwards, and the additions happen in the same order as before.

The counter is also what makes the other threads' results visible to the one that sums. fetch_add with memory_order_acq_rel releases each body's figures and acquires those of the tasks that counted earlier, so the last task reads finished arrays. The counters live in a std::vector sized before the run starts, so the tasks allocate nothing through this scheme, which suits the pool's rule that a task must not throw.

The order in which tasks are handed out matters for the tail of the run. If a body with 50 corners comes last after many with 5, one thread works on it while the others wait. Handing out the bodies with the most corners first avoids most of that. This order only decides who starts when, and it has no influence on the summation.

The magnetic total is currently summed by its own loops inside modelMagneticGradient, while the tensor total goes through sumVisible. Since both sums now belong to the same step, I make sumVisible a template over the value type, with a small addTo overload for a double and one for a GravityTensor. Both totals then follow one rule for hidden bodies and one order. Hidden bodies are still calculated into their own arrays and only left out of the sum.

The estimate of one body's work is written out three times, in modelWork and in the two single-body functions. The choice between one thread and the pool rests on it, so I move it into bodyWork and use it in all three places. The arithmetic is unchanged, so bodyGradient and bodyMagneticGradient behave as they do now.

The edges are simple. With no bodies the work is 0, so the calling thread just sums nothing and the totals are zero. That also keeps numBodies from being zero in the parallel branch, where the counters would never be reached. The last piece is shortened to the stations that remain. A profile of exactly 256 stations is one piece, and one of 257 is two, the second holding a single station.

A test should use enough bodies to pass the threshold and station counts of 100, 256, 257 and 300, with unequal corner counts and at least one hidden body. It should require exact equality between setThreads(1) and the default, for every body's array and for both totals. It should also compare each total with a plain sum in body order over the visible bodies, and check that a model without bodies gives zero totals. Timing belongs in the benchmark, which at present runs the model functions at MaxStations and so would not show the gain on short profiles.

@@ -5,7 +5,12 @@
 #include "magnetic_fast.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +42,11 @@
 // Stations per piece of parallel work: a multiple of the kernel's block.
 constexpr int ChunkStations = 4 * magfast::BlockSize;
 
+// Station-edges below which a whole model stays on the calling thread, in one
+// piece. It must be the value forStationPieces uses: the engine is chosen per
+// piece of stations, so the same cut gives the same figures to the last bit.
+constexpr long ModelParallelWork = 32768;
+
 void gradientRange(const Tbody& body, const double* stationX, const double* stationHeight,
                    int first, int count, GravityTensor* out)
 {
@@ -75,27 +85,89 @@
     gradientRange(body, stationX, stationHeight, first, count, grad);
 }
 
-void sumVisible(const Array1<Tbody, MaxBodies>& bodies, int numBodies,
-                GravityTensor* const* bodyOut, int first, int count, GravityTensor* total)
-{
-    for (int i = first; i < first + count; ++i)
-        total[i] = {};
+void addTo(double& sum, double v) { sum += v; }
+
+void addTo(GravityTensor& sum, const GravityTensor& v)
+{
+    for (int c = 0; c < TensorComponents; ++c)
+        sum[c] += v[c];
+}
+
+// total at stations [first, first + count): the visible bodies' values (nT or
+// tensors), always added in body order.
+template <typename Value>
+void sumVisible(const Array1<Tbody, MaxBodies>& bodies, int numBodies, Value* const* bodyOut,
+                int first, int count, Value* total)
+{
+    std::fill(total + first, total + first + count, Value{});
     for (int b = 1; b <= numBodies; ++b) {
         if (bodies[b].Hidden)
             continue;
-        const GravityTensor* v = bodyOut[b];
+        const Value* v = bodyOut[b];
         for (int i = first; i < first + count; ++i)
-            for (int c = 0; c < TensorComponents; ++c)
-                total[i][c] += v[i][c];
-    }
+            addTo(total[i], v[i]);
+    }
+}
+
+// The work of one body, in station-edges.
+long bodyWork(const Tbody& body, int numStations)
+{
+    return static_cast<long>(numStations) * std::max(body.NumCorners, 1);
 }
 
 long modelWork(const Array1<Tbody, MaxBodies>& bodies, int numBodies, int numStations)
 {
     long work = 0;
     for (int b = 1; b <= numBodies; ++b)
-        work += static_cast<long>(numStations) * std::max(bodies[b].NumCorners, 1);
+        work += bodyWork(bodies[b], numStations);
     return work;
+}
+
+// The bodies 1..numBodies (from index 0), those with the most corners first:
+// handed out in this order, no long task is left for the end, when the other
+// threads have nothing more to do.
+std::array<int, MaxBodies> heaviestFirst(const Array1<Tbody, MaxBodies>& bodies, int numBodies)
+{
+    std::array<int, MaxBodies> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.begin() + numBodies, [&](int a, int b) {
+        return bodies[a].NumCorners > bodies[b].NumCorners;
+    });
+    return order;
+}
+
+// A whole model: bodyPiece(b, first, count) for every body at every piece of
+// stations, and sumPiece(first, count) once for each piece, after all the
+// bodies are done there. Each body at each piece is a task of its own, so that
+// many bodies over a short profile are spread over the cores too. The stations
+// are cut as forStationPieces cuts them, whatever the number of threads.
+template <typename BodyPiece, typename SumPiece>
+void forModelPieces(const Array1<Tbody, MaxBodies>& bodies, int numBodies, int numStations,
+                    BodyPiece&& bodyPiece, SumPiece&& sumPiece)
+{
+    // A model without bodies has no work and ends here as well.
+    if (modelWork(bodies, numBodies, numStations) < ModelParallelWork) {
+        for (int b = 1; b <= numBodies; ++b)
+            bodyPiece(b, 0, numStations);
+        sumPiece(0, numStations);
+        return;
+    }
+    const int pieces = (numStations + ChunkStations - 1) / ChunkStations;
+    const std::array<int, MaxBodies> order = heaviestFirst(bodies, numBodies);
+    // How many bodies are done at each piece of stations.
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(pieces));
+    StationPool::instance().run(numBodies * pieces, [&](int k) {
+        const int b = order[static_cast<unsigned>(k / pieces)];
+        const int p = k % pieces;
+        const int first = p * ChunkStations;
+        const int count = std::min(ChunkStations, numStations - first);
+        bodyPiece(b, first, count);
+        // The last body to finish here sums the piece; acquire and release
+        // let it see what the other threads wrote.
+        const int before = done[static_cast<unsigned>(p)].fetch_add(1, std::memory_order_acq_rel);
+        if (before + 1 == numBodies)
+            sumPiece(first, count);
+    });
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
 {
     if (numStations <= 0)
         return;
-    const long work = static_cast<long>(numStations) * std::max(body.NumCorners, 1);
+    const long work = bodyWork(body, numStations);
     forStationPieces(numStations, ChunkStations, work, [&](int first, int count) {
         gradientRange(body, stationX, stationHeight, first, count, out);
     });
@@ -131,15 +203,16 @@
     if (numStations <= 0)
         return;
     numBodies = std::clamp(numBodies, 0, MaxBodies);
-    // Each piece of stations takes every body and then sums them in body
-    // order: the same total to the last bit however the pieces are shared.
-    forStationPieces(numStations, ChunkStations, modelWork(bodies, numBodies, numStations),
-                     [&](int first, int count) {
-                         for (int b = 1; b <= numBodies; ++b)
-                             gradientRange(bodies[b], stationX, stationHeight, first, count,
-                                           bodyOut[b]);
-                         sumVisible(bodies, numBodies, bodyOut, first, count, total);
-                     });
+    // The bodies finish in any order but are summed in body order: the same
+    // total to the last bit however the tasks are shared.
+    forModelPieces(
+        bodies, numBodies, numStations,
+        [&](int b, int first, int count) {
+            gradientRange(bodies[b], stationX, stationHeight, first, count, bodyOut[b]);
+        },
+        [&](int first, int count) {
+            sumVisible(bodies, numBodies, bodyOut, first, count, total);
+        });
 }
 
 void bodyMagneticGradient(const Tbody& body, const EarthField& field, const double* stationX,
@@ -148,7 +221,7 @@
 {
     if (numStations <= 0)
         return;
-    const long work = static_cast<long>(numStations) * std::max(body.NumCorners, 1);
+    const long work = bodyWork(body, numStations);
     forStationPieces(numStations, ChunkStations, work, [&](int first, int count) {
         bothRange(body, field, stationX, stationHeight, first, count, magOut, gradOut);
     });
@@ -163,19 +236,17 @@
     if (numStations <= 0)
         return;
     numBodies = std::clamp(numBodies, 0, MaxBodies);
-    forStationPieces(numStations, ChunkStations, modelWork(bodies, numBodies, numStations),
-                     [&](int first, int count) {
-                         for (int b = 1; b <= numBodies; ++b)
-                             bothRange(bodies[b], field, stationX, stationHeight, first, count,
-                                       magOut[b], gradOut[b]);
-                         for (int i = first; i < first + count; ++i)
-                             magTotal[i] = 0;
-                         for (int b = 1; b <= numBodies; ++b)
-                             if (!bodies[b].Hidden)
-                                 for (int i = first; i < first + count; ++i)
-                                     magTotal[i] += magOut[b][i];
-                         sumVisible(bodies, numBodies, gradOut, first, count, gradTotal);
-                     });
+    // Tasks and sums as in modelGradient, for both fields at once.
+    forModelPieces(
+        bodies, numBodies, numStations,
+        [&](int b, int first, int count) {
+            bothRange(bodies[b], field, stationX, stationHeight, first, count, magOut[b],
+                      gradOut[b]);
+        },
+        [&](int first, int count) {
+            sumVisible(bodies, numBodies, magOut, first, count, magTotal);
+            sumVisible(bodies, numBodies, gradOut, first, count, gradTotal);
+        });
 }
 
 // ---- frames -------------------------------------------------------------------
